The scene graph tests check dead node handles unevenly. One test tries three calls, another a single call, and the tests that destroy a whole scene or a moved node do not try the old handles at all. A handle whose slot goes to a new node while other nodes are alive, a handle of another kind, and a parent handle that would close a cycle also need coverage. Game code keeps these handles, so a wrong answer would silently change an unrelated node. Please hold dead handles to one common set of answers and cover these cases, keeping the existing checks.

Game code holds nodes by a 32-bit word, and the facade promises that a word which resolves to nothing makes a call return its stale value and touch nothing. That promise is worth testing thoroughly, because breaking it does not crash. It moves or hides some other node. The present tests touch the promise in several places, and each place checks a different and rather small part of it.

The parent test is the fullest. After the parent is destroyed it calls `Translate`, `GetWorldMatrix` and `GetFarPlane` through `stale`, and expects 0, null and -1.0. `LastNodeFreesTheTableAndTheNextStartsAtSlotZero` makes a single call, `SetVisible(0)`, on the old handle. The scene destruction test checks that `LiveCount()` falls from 9 to 0, but it does not ask what the nine handles answer afterwards. `MoveToSceneKeepsTheHandleAndFallsBackToGroupZero` destroys the light through `target` and then only unregisters the scene.

I want one statement of what a dead node handle answers, used by all four. A free function `ExpectStale` in an anonymous namespace does this. It looks the handle up directly and expects null, then makes one or more calls for each sort of stale value: `Translate` and `SetVisible` for 0, `GetWorldMatrix` for null, `GetFarPlane` for -1.0 and `MoveUp` for -3. The movement calls document -3 as distinct from -1 (refused) and -2 (blocked), so that value deserves a check of its own. The three calls from the parent test and the `SetVisible` call keep their arguments and expected values, so the move into the function loses no check.

Putting the function into the fixture would also work, but the fixture header is probably shared by other scene tests, and the need is local to this file. A failure inside a shared function reports the function's line rather than the caller's, and the scene test calls it in a loop. I therefore open it with `SCOPED_TRACE(handle)`, so that the message names the handle that answered wrongly.

The most important new case is slot reuse. A handle holds the slot index in its low 18 bits and a generation in the 6 bits above. The present last-node test reaches reuse by emptying the table, which frees the array before slot 0 is handed out again. Reuse inside a populated table takes a different route: the array stays, and the first free slot below the count is given out. A mistake in that route could pass the last-node test.

Take three nodes in slots 0, 1 and 2, and suppose slot 1 has had no earlier occupant. The middle node's handle is 0x09000001. After it is destroyed, the next node takes slot 1 with generation 1, so its handle is 0x09040001. The old word must still look up as null. In the present tests nothing in the last-node case would notice if it resolved to the new node here, because that case has one node alive at a time. The new test requires equal slots, different generations and stale answers for the old word.

I compare the two generations with each other instead of expecting 0 and 1. The tables are program-wide and the generations outlive the array, so the actual numbers depend on which tests ran earlier in the process. A step from 63 back to 0 still gives two different values, so the comparison holds in any test order. The slot comparison is relative as well, which avoids relying on a fixed index where none is needed.

The same test destroys through the old handle once more and then walks the scene. The parent test already treats a second destroy as doing nothing, but there the slot is still free. With the slot occupied, a lookup that ignored the generation would delete the new node. The walk must give the reused node first, then the third, then the first, because opaque nodes of a group come newest first. That order also shows that all three nodes are still present.

Handles of another kind are the second gap. A scene handle and a node handle can share their low 24 bits, so the kind byte may be all that separates them. The new test runs `ExpectStale` on 0 and on `graph.Get()`, and it uses a node handle as a scene, where creating and destroying must both answer 0. A scene handle given as a parent has to mean top level. The camera query is similar at a finer level: a live group node answers -1.0 for `GetFarPlane`, while a fresh camera answers its default of 1000.

The third gap is `SetParent`. Its contract refuses the node itself and any descendant with 0, and treats a stale handle as no parent with 1. With a chain of `top`, `mid` and `leaf`, making `leaf` the parent of `top` must return 0 and leave the chain intact. Once `mid` is destroyed, `leaf` is an orphan and the same request must return 1. Passing the dead `mid` handle then clears the parent. I call the method on the node itself, because the 0 and 1 results are documented there, and I read the links back through the facade.

The existing tests need only small additions. The scene test gathers its handles with `ForEachNode`, which visits both drawn and hidden lists, so the four lights are included and the count must be 9. After the scene is gone, each handle must be stale. In the last-node test I also require `again` to differ from `h`, and `Node(again)->visible` to be 1. A `SetVisible(0)` call that reached the new node through the old handle would hide it, and the last check looks for that effect directly.

I leave some results out on purpose. The documentation does not say what the facade returns for destroying an already dead node, so I check the effect and not the value. Sound nodes and particle emitters may need more than a null root offers, and they add nothing to the handle question. The nodes of the new tests belong to the fixture scene and die with it, so the live count in `TearDown` should still be zero. The opening comment gains the handle of another kind, since the file now covers that as well.

@@ -2,14 +2,32 @@
  * Exercises group selection, walk order and node lifetime in the scene graph. Nodes are mostly
  * created through the facade and then checked through their handles or directly on scene_. Handles
  * resolve through one node table shared by all scenes, so a handle can outlive its node, or name a
- * node of another scene, and the tests pin down what such handles answer. A test that makes a
- * second scene has to get rid of its nodes before TearDown counts the live ones.
+ * node of another scene. It can also be of another kind. The tests pin down what such handles
+ * answer. A test that makes a second scene has to get rid of its nodes before TearDown counts the
+ * live ones.
  */
 #include <cmath>
 
 #include "tests/scene/scene_fixture.h"
 
 using SceneGraphTest = SceneFixture;
+
+namespace {
+
+// Calls through a node handle that resolves to nothing fail softly, each with its own value. One
+// call or more is made here for 0, null, -1.0 (float queries) and -3 (moves).
+void ExpectStale(uint32_t handle) {
+    SCOPED_TRACE(handle);
+    const SceneNodeHandle n(handle);
+    EXPECT_EQ(LookupSceneNode(handle), nullptr);
+    EXPECT_EQ(n.Translate(1, 2, 3, 0), 0);
+    EXPECT_EQ(n.SetVisible(0), 0);
+    EXPECT_EQ(n.GetWorldMatrix(), nullptr);
+    EXPECT_FLOAT_EQ(n.GetFarPlane(), -1.0f);
+    EXPECT_EQ(n.MoveUp(1.0f, 0), -3);
+}
+
+}  // namespace
 
 TEST(SceneGraphGroups, CountBelowOneGivesOneGroup) {
     FakeEnvironment env;
@@ -51,11 +69,7 @@
     const uint32_t child = graph.CreateGroupNode(parent);
     EXPECT_EQ(SceneNodeHandle(child).GetParent(), parent);
     EXPECT_EQ(graph.DestroyNode(parent), 1);
-    SceneNodeHandle stale(parent);
-    // Calls through a stale handle fail softly, each with its own value: 0, null or -1.
-    EXPECT_EQ(stale.Translate(1, 2, 3, 0), 0);
-    EXPECT_EQ(stale.GetWorldMatrix(), nullptr);
-    EXPECT_FLOAT_EQ(stale.GetFarPlane(), -1.0f);
+    ExpectStale(parent);
     EXPECT_EQ(SceneNodeHandle(child).GetParent(), 0u);
     EXPECT_EQ(Walk(), std::vector<uint32_t>{child});
     graph.DestroyNode(parent);  // twice: nothing
@@ -69,6 +83,50 @@
     EXPECT_EQ(SceneNodeHandle(orphan).GetParent(), 0u);
 }
 
+TEST_F(SceneGraphTest, ReusedSlotDoesNotReviveTheOldHandle) {
+    const uint32_t first = graph.CreateGroupNode(0);
+    const uint32_t old = graph.CreateGroupNode(0);
+    const uint32_t third = graph.CreateGroupNode(0);
+    graph.DestroyNode(old);
+    // The other two nodes keep the table alive, so the new node takes the gap between them.
+    const uint32_t reused = graph.CreateGroupNode(0);
+    EXPECT_EQ(HandleSlotOf(reused), HandleSlotOf(old));
+    EXPECT_NE(HandleGenerationOf(reused), HandleGenerationOf(old));
+    ExpectStale(old);
+    graph.DestroyNode(old);  // must not reach the new node in the slot
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{reused, third, first}));
+}
+
+TEST_F(SceneGraphTest, HandlesOfAnotherKindResolveToNothing) {
+    const uint32_t node = graph.CreateGroupNode(0);
+    ExpectStale(0);
+    ExpectStale(graph.Get());  // a live scene, but not a node
+    EXPECT_EQ(SceneGraphHandle(node).CreateGroupNode(0), 0u);
+    EXPECT_EQ(SceneGraphHandle(node).DestroyNode(node), 0);
+    EXPECT_EQ(Walk(), std::vector<uint32_t>{node});
+    // A scene handle given as the parent means top level.
+    EXPECT_EQ(SceneNodeHandle(graph.CreateGroupNode(graph.Get())).GetParent(), 0u);
+    // A camera query on a live node that is no camera gives the stale value too.
+    EXPECT_FLOAT_EQ(SceneNodeHandle(node).GetFarPlane(), -1.0f);
+    EXPECT_FLOAT_EQ(SceneNodeHandle(graph.CreateCamera(0)).GetFarPlane(), 1000.0f);
+}
+
+TEST_F(SceneGraphTest, SetParentRefusesCyclesAndTakesAStaleHandleAsNone) {
+    const uint32_t top = graph.CreateGroupNode(0);
+    const uint32_t mid = graph.CreateGroupNode(top);
+    const uint32_t leaf = graph.CreateGroupNode(mid);
+    EXPECT_EQ(Node(top)->SetParent(top), 0);
+    EXPECT_EQ(Node(top)->SetParent(leaf), 0);
+    EXPECT_EQ(SceneNodeHandle(top).GetParent(), 0u);
+    EXPECT_EQ(SceneNodeHandle(leaf).GetParent(), mid);
+    // Without mid the leaf is no descendant any more, so the same parent is accepted.
+    graph.DestroyNode(mid);
+    EXPECT_EQ(Node(top)->SetParent(leaf), 1);
+    EXPECT_EQ(SceneNodeHandle(top).GetParent(), leaf);
+    EXPECT_EQ(Node(top)->SetParent(mid), 1);
+    EXPECT_EQ(SceneNodeHandle(top).GetParent(), 0u);
+}
+
 TEST_F(SceneGraphTest, LastNodeFreesTheTableAndTheNextStartsAtSlotZero) {
     const uint32_t h = graph.CreateGroupNode(0);
     graph.DestroyNode(h);
@@ -76,7 +134,9 @@
     const uint32_t again = graph.CreateGroupNode(0);
     EXPECT_EQ(HandleSlotOf(again), 0u);
     EXPECT_EQ(SceneNodeTable().Capacity(), 2048u);
-    EXPECT_EQ(SceneNodeHandle(h).SetVisible(0), 0);  // the old handle stays stale
+    EXPECT_NE(again, h);
+    ExpectStale(h);  // the old handle stays stale
+    EXPECT_EQ(Node(again)->visible, 1);  // and hiding through it left the new node shown
 }
 
 TEST_F(SceneGraphTest, DestroyingTheSceneDeletesEveryNode) {
@@ -84,9 +144,13 @@
     // node under it, so 1 + 4 * 2 = 9 nodes are alive.
     for (int i = 0; i < 5; ++i) graph.CreateGroupNode(i > 0 ? graph.CreateLight(0) : 0);
     EXPECT_EQ(SceneNode::LiveCount(), 9);
+    std::vector<uint32_t> handles;
+    scene_->ForEachNode([&](SceneNode* n) { handles.push_back(n->Handle()); });
+    EXPECT_EQ(handles.size(), 9u);
     UnregisterSceneGraph(scene_.get());
     scene_.reset();
     EXPECT_EQ(SceneNode::LiveCount(), 0);
+    for (uint32_t h : handles) ExpectStale(h);
     // graph still holds the handle of the unregistered scene, so creating a node through it gives
     // 0.
     EXPECT_EQ(SceneGraphHandle(graph.Get()).CreateGroupNode(0), 0u);
@@ -110,5 +174,6 @@
     EXPECT_EQ(scene_->Lights().Find(Node(light)), nullptr);
     // target is a local, so its node and its registration are removed before it goes out of scope.
     target.DestroyNode(light);
+    ExpectStale(light);
     UnregisterSceneGraph(&target);
 }
